The command-line tests check `apply` and `convert` against a single noisy 41 × 27 picture. Its rows always need the same BMP padding, and chance decides whether any pixel falls next to the limits where black turns into white. A row-size mistake or a threshold that is off by one could therefore pass unnoticed. Check the existing `apply` rules and the `convert` copy on pictures covering every 24-bit row padding, a single column, a single row, and pixels just either side of the black-and-white limits. Failures should identify the input involved. All current checks must stay.

`SetUp` builds one picture with ImageMagick, stores its path in `input_` and its pixels in `source_`, and every test except `HsiCompositeOfPureColours` works from those two members. `ExpectApply` runs the program once on `input_` and compares the result with `rule(x, y)`. `ConvertKeepsEveryPixel` likewise makes one copy of `input_`. The comparison itself is strict, since it covers every pixel. What is weak is the choice of the pixels it looks at.

The first gap is the row layout. A 24-bit BMP pads each row to a multiple of 4 bytes. At width 41 a row holds 123 bytes of pixels and needs 1 byte of padding, and no other amount is ever tried by the checks that go through `ExpectApply`. An operation that assumed exactly 1 byte of padding would pass today. At width 38 a row holds 114 bytes and needs 2, so the same assumption would shift every row after the first.

The second gap is in the pixel values. The picture is noisy, so which colours it contains is not fixed. That is good for breadth, but nothing guarantees a pixel next to a decision limit. For the black-and-white operations the limits are the only places where a strict comparison and a non-strict one differ, or where one missing condition shows. A check that meets such a pixel only by luck does not really pin the limit.

I keep the noisy picture as the first input, because it exercises ordinary values well, and add a short fixed list of others after it. Crops of 40 × 4, 39 × 3 and 38 × 2 give 0, 3 and 2 bytes of padding. Together with width 41, these cover all four possible amounts. A crop of 1 × 5 covers a single column. Cropping pixels already in memory keeps their content as varied as the original and needs no second generator recipe.

The last input is a single row of chosen pixels. It begins with every grey from 0 to 255, so it holds both 127 and 128. After those come (127, 127, 128) and (127, 128, 128), whose channel sums are 382 and 383. For squared distances to black and white, the balance point is a sum of 382.5, so these two pixels are the closest possible neighbours on either side of it. The first gives 48642 to black and 48897 to white, so it is nearer to black, and the second is the mirror case.

The remaining twelve pixels are aimed at the weighted means used by `etc-model 1`, with weights 150, 77 and 29 and a limit of 32512. For the channels 120, 130 and 155, the smallest weighted sum is 150 × 120 + 77 × 130 + 29 × 155 = 32505, just below the limit. The next smallest is 150 × 130 + 77 × 120 + 29 × 155 = 33235, which is above it. Exactly one order of the weights therefore makes this pixel black. If the program lacked that one condition, the pixel would turn white.

Raising 155 to 156 lifts the smallest sum to 32534, so every order is above the limit and the pixel is white. Putting both triples in all six channel orders means that each order of the weights is decisive for one black pixel, with a white partner one step away. With the present input, whether such a pixel occurs depends on the noise. With the new row it occurs in every run, at a known position.

These pixels have to reach the program unchanged, so I want a writer that mirrors `ReadWithMagick`: it stores a `Picture` as a binary PPM and lets ImageMagick turn it into a true-colour BMP3. I prefer this to assembling BMP bytes in the test, because the input files then still come from an independent program. `AddInput` reads each file back and asserts that the width and the bytes match what was asked for. Without that assertion, a conversion that altered 127 to 128 would quietly remove the very case the row exists for.

For the loop, `ExpectApply` keeps its name and parameters and visits each input in turn. It puts that input's pixels into `source_` before the rule is evaluated. The rules are probably all lambdas that read `source_`, so they follow the current input without being rewritten. The alternative is to pass the picture as an extra argument to every rule. That would touch every call only to say the same thing, so I leave the signature alone.

The body that runs the program moves into `ExpectApplyTo`, which handles one file. An `ASSERT` there returns only from that helper, so a broken operation can report one pixel for each input instead of one in total. I think that is useful, because seeing that 38 fails while 40 passes already points at padding. The comment beside the pixel check speaks of one pixel out of 1107, so it has to change. The trace message gains the input's size, since the operation name alone no longer says which run failed.

The inputs are created in `SetUp`, not by the individual tests. A test added later then gets them without having to remember a call. The price is time: each added input needs one `convert` to write it and one to read it back, which makes ten more runs for each test, and each operation now runs on six files. The pictures are tiny, so I accept that cost. A fatal failure recorded during `SetUp` also keeps googletest from running the test body, so a bad input cannot lead to misleading results later.

Cropping needs care if the first read goes wrong. `Crop` takes row pointers straight from `source_`, and a picture that came back short would make it read past the end. I therefore assert that `source_.rgb` holds 41 × 27 × 3 bytes before the first crop. `input_` still names the noisy file, so anything that uses that path directly gets the same picture as before.

`ConvertKeepsEveryPixel` should use the same list, since copying a file depends on row padding at least as much as the pixel operations do. It compares each copy with that input's own picture and no longer with `source_`. I also compare the height there. Equal width and equal bytes probably imply it already, but an explicit check gives a clearer message when a row is lost. The trace names the input file.

I keep the expectations to the rules that the tests already state, applied to more pixels, and I add no expectation about operations whose results I would have to guess. The new row also stays away from rounding trouble: for the greys and for both triples, the usual 0.3, 0.59 and 0.11 weighting never lands on an exact half. What these tests should pin down is that size and position make no difference to a rule, and that each limit sits exactly where the rule puts it.

@@ -58,6 +58,16 @@
   return p;
 }
 
+// Writes `p` through ImageMagick as a true-colour BMP3 file.
+void WriteWithMagick(const test::TempDir& dir, const Picture& p, const std::string& file) {
+  const std::string ppm = dir.File("magick-write.ppm");
+  const std::string header = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), p.rgb.begin(), p.rgb.end());
+  test::WriteBytes(ppm, bytes);
+  ASSERT_EQ(test::RunCommand("convert " + ppm + " -type TrueColor BMP3:" + file), 0) << file;
+}
+
 // Stderr is discarded. When `out` is given, stdout is captured into it.
 int Cli(const std::string& args, std::string* out = nullptr) {
   return test::RunCommand(kCli + " " + args + " 2>/dev/null", out);
@@ -75,14 +85,34 @@
                                "-attenuate 0.6 +noise Uniform -type TrueColor BMP3:" + input_),
               0);
     source_ = ReadWithMagick(dir_, input_);
-  }
-
-  // Runs `apply OP` and checks every result pixel against `rule(x, y)`.
+    // The crops below read from these pixels, so all of them must be there.
+    ASSERT_EQ(source_.rgb.size(), size_t{41} * 27 * 3);
+    inputs_.push_back({input_, source_});
+    // BMP pads each row to a multiple of 4 bytes. At 24 bits, width 41 needs 1 byte of padding, and
+    // widths 40, 39 and 38 need 0, 3 and 2. The last crop is a single column.
+    AddInput(Crop(40, 4));
+    AddInput(Crop(39, 3));
+    AddInput(Crop(38, 2));
+    AddInput(Crop(1, 5));
+    AddInput(LimitPixels());
+  }
+
+  // Runs `apply OP` on every input and checks every result pixel against `rule(x, y)`. The rule
+  // finds the pixels of the current input in `source_`.
   void ExpectApply(const std::string& op, const std::function<void(int, int, uint8_t*)>& rule) {
-    // Tags every failure inside the call with the operation under test.
-    SCOPED_TRACE(op);
+    for (const Input& input : inputs_) {
+      source_ = input.picture;
+      ExpectApplyTo(input.file, op, rule);
+    }
+  }
+
+  // The same for one file, whose pixels are already in `source_`.
+  void ExpectApplyTo(const std::string& file, const std::string& op,
+                     const std::function<void(int, int, uint8_t*)>& rule) {
+    // Tags every failure inside the call with the operation under test and the size of its input.
+    SCOPED_TRACE(op + " on " + std::to_string(source_.width) + "x" + std::to_string(source_.height));
     const std::string out = dir_.File("out.bmp");
-    ASSERT_EQ(Cli("apply " + op + " " + input_ + " " + out), 0);
+    ASSERT_EQ(Cli("apply " + op + " " + file + " " + out), 0);
     const Picture result = ReadWithMagick(dir_, out);
     ASSERT_EQ(result.width, source_.width);
     ASSERT_EQ(result.height, source_.height);
@@ -91,17 +121,71 @@
         uint8_t want[3];
         rule(x, y, want);
         const uint8_t* got = result.At(x, y);
-        // ASSERT stops at the first wrong pixel, so one broken operation reports one pixel instead
-        // of all 1107 (41 × 27).
+        // ASSERT stops at the first wrong pixel, so one broken operation reports at most one pixel
+        // per input instead of all of them.
         ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
             << x << "," << y << ": " << int(got[0]) << " " << int(got[1]) << " " << int(got[2]) << " want "
             << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
       }
   }
 
+  // The top-left `width` × `height` pixels of `source_`.
+  Picture Crop(int width, int height) const {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = source_.At(0, y);
+      p.rgb.insert(p.rgb.end(), row, row + width * 3);
+    }
+    return p;
+  }
+
+  // One row of pixels that lie on both sides of the limits between black and white.
+  static Picture LimitPixels() {
+    Picture p;
+    p.height = 1;
+    auto add = [&p](int r, int g, int b) {
+      for (int v : {r, g, b}) p.rgb.push_back(static_cast<uint8_t>(v));
+      ++p.width;
+    };
+    // Every grey, so 127 and 128 are among them.
+    for (int v = 0; v < 256; ++v) add(v, v, v);
+    // By squared distance the balance is at a channel sum of 382.5; these sums are 382 and 383.
+    add(127, 127, 128);
+    add(127, 128, 128);
+    // For etc-model 1, 150 × 120 + 77 × 130 + 29 × 155 = 32505 is the only weighting of the first
+    // triple that is not above 32512. With 156 it gives 32534, so all six are above. Every channel
+    // order is used, so each weighting decides one pixel.
+    for (int top : {155, 156}) {
+      int v[3] = {120, 130, top};
+      do {
+        add(v[0], v[1], v[2]);
+      } while (std::next_permutation(v, v + 3));
+    }
+    return p;
+  }
+
+  // Writes `picture` as a further input file. Reading it back proves that the file holds exactly
+  // the pixels asked for.
+  void AddInput(const Picture& picture) {
+    const std::string file = dir_.File("in-" + std::to_string(inputs_.size()) + ".bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteWithMagick(dir_, picture, file));
+    const Picture read = ReadWithMagick(dir_, file);
+    ASSERT_EQ(read.width, picture.width);
+    ASSERT_EQ(read.rgb, picture.rgb);
+    inputs_.push_back({file, picture});
+  }
+
+  struct Input {
+    std::string file;
+    Picture picture;
+  };
+
   test::TempDir dir_;
-  std::string input_;
-  Picture source_;
+  std::string input_;          // the noisy 41 × 27 picture, also the first of `inputs_`
+  Picture source_;             // the pixels of the input under test
+  std::vector<Input> inputs_;  // every picture that the rules are checked on
 };
 
 TEST_F(CoreCli, InfoPrintsWidthHeightAndBits) {
@@ -118,10 +202,14 @@
 
 TEST_F(CoreCli, ConvertKeepsEveryPixel) {
   const std::string out = dir_.File("copy.bmp");
-  ASSERT_EQ(Cli("convert " + input_ + " " + out), 0);
-  const Picture copy = ReadWithMagick(dir_, out);
-  EXPECT_EQ(copy.width, source_.width);
-  EXPECT_EQ(copy.rgb, source_.rgb);
+  for (const Input& input : inputs_) {
+    SCOPED_TRACE(input.file);
+    ASSERT_EQ(Cli("convert " + input.file + " " + out), 0);
+    const Picture copy = ReadWithMagick(dir_, out);
+    EXPECT_EQ(copy.width, input.picture.width);
+    EXPECT_EQ(copy.height, input.picture.height);
+    EXPECT_EQ(copy.rgb, input.picture.rgb);
+  }
 }
 
 TEST_F(CoreCli, GrayScaleAndMonochromeFollowTheirFormulas) {
